The recorder takes a point, a normal, a colour or a matrix in several forms: doubles, floats, or an array of either, and for points also two coordinates. The recorder tests leave many of these forms untried, along with scaling, loading and multiplying matrices. A form that is ignored or misreads its arguments would yield wrong VRML without a failing test. Please cover the double, float and array forms of these calls, including colours with an alpha and normals under a rotation. The existing check of a carried point should also look at its z coordinate.

VrmlRecorder derives from GlRendererNoOps, and it overrides the drawing calls it cares about. This means that a form of a call that is not overridden, or is overridden wrongly, raises no error. The call is accepted, nothing happens, and the VRML that comes out is quietly wrong. Tests are the natural place to catch that, and the forms with floats and arrays are the ones most easily forgotten.

The header gives points as Vertex2d, Vertex2f, Vertex3d, Vertex3f, Vertex3dv and Vertex3fv, and it has similar families for normals and colours. The matrix calls come as Translated and Translatef, Rotated and Rotatef, Scaled and Scalef, LoadMatrixd and LoadMatrixf, MultMatrixd and MultMatrixf, plus LoadIdentity. Several of these simply forward to one function, but the array forms are implemented out of line, so each of them has its own chance of being wrong.

The existing matrix test has a smaller weakness of its own. It checks p[0][0] against 10 and p[0][1] against 1, but it never looks at p[0][2]. If the point came out as (10, 1, 5), both checks would still pass. Comparing all three coordinates with (10, 1, 0) at the same tolerance of 1e-12 keeps the two checks and adds the missing one. A small helper, ExpectNear, does this, and the new tests need the same comparison anyway.

For the forms I want tables, one per family, where a case holds a name, a call on the renderer and the expected result. A captureless lambda converts to a plain function pointer, so the alias RendererCall is enough and no std::function is needed. SCOPED_TRACE with the name tells which form failed. One test per form would repeat the same setup many times, and one long sequence of calls would make a failure hard to attribute.

For vertices, each case draws a single point as a point set and expects exactly (0.5, -1.25, 8), or (0.5, -1.25, 0) for the two forms with two coordinates. These values are exact in a float as well as in a double, so the float forms can be compared with equality. A value such as 0.1 would differ between the two widths, and the test would then need a tolerance that hides small mistakes.

For matrices, the order of composition matters as much as the values. Each case therefore first pushes the matrix and translates by (1, 2, 3), then makes its own call, and then draws the point (1, 2, 4). With Scalef(2, 3, 0.5) the point is scaled to (2, 6, 2) and then moved to (3, 8, 5). If the recorder composed in the wrong order, the result would be (4, 12, 3.5), which the check rejects.

The loading calls must discard that translation, while the multiplying calls must keep it. I use one matrix for both, a quarter turn about z followed by a move by (10, 20, 30). Through LoadMatrixd the point (1, 2, 4) becomes (8, 21, 34), and through MultMatrixd it becomes (9, 23, 37). LoadIdentity has to give back (1, 2, 4). The matrix is written column by column, as OpenGL keeps it. Reading it row by row would turn x into 2 instead of 8 for the load, so a transposed reading cannot slip through.

After each case the matrix is popped and the same point is drawn again. It must come out as (1, 2, 4) exactly, which shows that a load replaces only the top of the stack and not what was pushed beneath it. The carried point itself is compared with ExpectNear, because a rotation by 90 degrees goes through a sine and a cosine and need not be exact.

Colours need a precaution. I do not rely on Reset to restore the current colour, because its interface only promises to forget what has been drawn. If the table simply ran the forms one after another with the same colour, an ignored call would inherit the colour of the previous case and pass. So each case first sets white through Color3d and then makes its own call.

The expected colour is (0.25, 0.5, 0.75), and I compare the whole Material rather than only its diffuse part. The forms without an alpha pass 1.0 on, so they should leave the transparency at 0. The forms with an alpha use 0.25, for which the transparency should be 0.75. I infer that transparency is one minus alpha from the meaning of the two terms and from SetColour taking the alpha, and this is probably what the recorder does. An alpha of 0.5 would be a weaker choice, since it cannot tell transparency from alpha.

Normals get the same precaution: (0, 0, 1) is set before each form is tried. The normal (0.75, -0.5, 2) is not of unit length, so the test also sees that it is normalised. ApplyToUnit already states what the recorder makes of a normal under the identity, and I compare with its result exactly.

Each normal case then draws the triangle again under a quarter turn about z, where a unit normal (x, y, z) should become (-y, x, z). The comment on ApplyToUnit speaks of the identity specifically, so normals probably do follow the matrix, as they must for shading to be right. The two triangles share the corner (0, 0, 0), but their normals differ there, so six normals are expected and the last three are the turned ones. I stay with a rotation here: under uneven scaling the right normal depends on the inverse transpose, and I have nothing at hand that settles whether the recorder goes that far.

Apart from the normals, which come from ApplyToUnit, all expected numbers are worked out by hand and written into the tests. The alternative is to draw once through the double form and compare the other forms with that result, but then a mistake shared by all forms would go unnoticed. With fixed numbers, every form is held to the same stated answer.

Nothing outside the tests has to change, and no interface is touched. The tests should pin down three things: that each listed form reaches the recorder, that it reads its arguments in the right order and width, and that matrix calls compose as OpenGL defines. If one of them fails, the trace names the call, and the fault is then in that override or in the function it forwards to.

@@ -16,6 +16,13 @@
 namespace {
 
 using Points = std::vector<Point3>;
+
+// One call on the renderer: an entry in a table of the forms of a call.
+using RendererCall = void (*)(DMGLRenderer&);
+
+void ExpectNear(const Point3& actual, const Point3& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+}
 
 // What the recorder makes of a normal under the identity: the same
 // direction of unit length.
@@ -81,6 +88,33 @@
   }
 }
 
+// The forms of the vertex call differ in how they hand over a point, not in
+// the point recorded; those with two coordinates draw at z = 0.
+TEST_F(VrmlRecorderTest, FormsOfTheVertexCallRecordTheSamePoint) {
+  struct Case {
+    const char* name;
+    RendererCall vertex;
+    double z;
+  };
+  const Case cases[] = {
+      {"Vertex2d", [](DMGLRenderer& to) { to.Vertex2d(0.5, -1.25); }, 0},
+      {"Vertex2f", [](DMGLRenderer& to) { to.Vertex2f(0.5f, -1.25f); }, 0},
+      {"Vertex3d", [](DMGLRenderer& to) { to.Vertex3d(0.5, -1.25, 8); }, 8},
+      {"Vertex3f", [](DMGLRenderer& to) { to.Vertex3f(0.5f, -1.25f, 8); }, 8},
+      {"Vertex3dv", [](DMGLRenderer& to) { to.Vertex3dv(std::array<GLdouble, 3>{0.5, -1.25, 8}.data()); }, 8},
+      {"Vertex3fv", [](DMGLRenderer& to) { to.Vertex3fv(std::array<GLfloat, 3>{0.5f, -1.25f, 8}.data()); }, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recorder_->Reset(), S_OK);
+    gl().Begin(0);
+    c.vertex(gl());
+    gl().End();
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(Shapes()[0].points, Points(1, {0.5, -1.25, c.z}));
+  }
+}
+
 TEST_F(VrmlRecorderTest, PointsAreCarriedByTheModelViewMatrix) {
   gl().MatrixMode(0x1700);
   gl().PushMatrix();
@@ -93,8 +127,7 @@
   ASSERT_EQ(Shapes().size(), 1u);
   const auto& p = Shapes()[0].points;
   ASSERT_EQ(p.size(), 2u);
-  EXPECT_NEAR(p[0][0], 10, 1e-12);
-  EXPECT_NEAR(p[0][1], 1, 1e-12);
+  ExpectNear(p[0], {10, 1, 0});
   EXPECT_EQ(p[1], (Point3{1, 0, 0}));
   // The projection stack is its own, and the bottom matrix cannot be popped.
   gl().MatrixMode(0x1701);
@@ -107,6 +140,47 @@
   ASSERT_EQ(recorder_->Reset(), S_OK);
   Draw(0, {{1, 0, 0}});
   EXPECT_EQ(Shapes()[0].points[0], (Point3{1, 0, 0}));
+}
+
+// Each case starts from a move by (1, 2, 3): the multiplying calls apply to
+// the point (1, 2, 4) before that move, the loading calls replace it.
+TEST_F(VrmlRecorderTest, FormsOfTheMatrixCallsCarryAPointAsOpenGlDoes) {
+  // A quarter turn about z, then a move by (10, 20, 30), column by column.
+  static constexpr GLdouble turnAndMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  static constexpr GLfloat turnAndMoveFloats[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  struct Case {
+    const char* name;
+    RendererCall call;
+    Point3 carried;
+  };
+  const Case cases[] = {
+      {"Translated", [](DMGLRenderer& to) { to.Translated(10, 0, -5); }, {12, 4, 2}},
+      {"Translatef", [](DMGLRenderer& to) { to.Translatef(10, 0, -5); }, {12, 4, 2}},
+      {"Scaled", [](DMGLRenderer& to) { to.Scaled(2, 3, 0.5); }, {3, 8, 5}},
+      {"Scalef", [](DMGLRenderer& to) { to.Scalef(2, 3, 0.5f); }, {3, 8, 5}},
+      {"Rotated", [](DMGLRenderer& to) { to.Rotated(90, 0, 0, 1); }, {-1, 3, 7}},
+      {"Rotatef", [](DMGLRenderer& to) { to.Rotatef(90, 0, 0, 1); }, {-1, 3, 7}},
+      {"MultMatrixd", [](DMGLRenderer& to) { to.MultMatrixd(turnAndMove); }, {9, 23, 37}},
+      {"MultMatrixf", [](DMGLRenderer& to) { to.MultMatrixf(turnAndMoveFloats); }, {9, 23, 37}},
+      {"LoadMatrixd", [](DMGLRenderer& to) { to.LoadMatrixd(turnAndMove); }, {8, 21, 34}},
+      {"LoadMatrixf", [](DMGLRenderer& to) { to.LoadMatrixf(turnAndMoveFloats); }, {8, 21, 34}},
+      {"LoadIdentity", [](DMGLRenderer& to) { to.LoadIdentity(); }, {1, 2, 4}},
+  };
+  gl().MatrixMode(0x1700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recorder_->Reset(), S_OK);
+    gl().PushMatrix();
+    gl().Translated(1, 2, 3);
+    c.call(gl());
+    Draw(0, {{1, 2, 4}});
+    gl().PopMatrix();
+    Draw(0, {{1, 2, 4}});
+    ASSERT_EQ(Shapes().size(), 1u);
+    ASSERT_EQ(Shapes()[0].points.size(), 2u);
+    ExpectNear(Shapes()[0].points[0], c.carried);
+    EXPECT_EQ(Shapes()[0].points[1], (Point3{1, 2, 4}));
+  }
 }
 
 TEST_F(VrmlRecorderTest, MaterialsSplitShapesAndTheAttributeStackRestoresThem) {
@@ -130,6 +204,39 @@
   EXPECT_EQ(Shapes().back().material.shininess, 0.5);
 }
 
+// The forms of the colour call set one diffuse colour; those without an alpha
+// are opaque.
+TEST_F(VrmlRecorderTest, FormsOfTheColourCallSetTheSameMaterial) {
+  struct Case {
+    const char* name;
+    RendererCall colour;
+    double transparency;
+  };
+  const Case cases[] = {
+      {"Color3d", [](DMGLRenderer& to) { to.Color3d(0.25, 0.5, 0.75); }, 0},
+      {"Color3f", [](DMGLRenderer& to) { to.Color3f(0.25f, 0.5f, 0.75f); }, 0},
+      {"Color3dv", [](DMGLRenderer& to) { to.Color3dv(std::array<GLdouble, 3>{0.25, 0.5, 0.75}.data()); }, 0},
+      {"Color3fv", [](DMGLRenderer& to) { to.Color3fv(std::array<GLfloat, 3>{0.25f, 0.5f, 0.75f}.data()); }, 0},
+      {"Color4d", [](DMGLRenderer& to) { to.Color4d(0.25, 0.5, 0.75, 0.25); }, 0.75},
+      {"Color4f", [](DMGLRenderer& to) { to.Color4f(0.25f, 0.5f, 0.75f, 0.25f); }, 0.75},
+      {"Color4dv", [](DMGLRenderer& to) { to.Color4dv(std::array<GLdouble, 4>{0.25, 0.5, 0.75, 0.25}.data()); }, 0.75},
+      {"Color4fv", [](DMGLRenderer& to) { to.Color4fv(std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 0.25f}.data()); },
+       0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recorder_->Reset(), S_OK);
+    gl().Color3d(1, 1, 1);  // so that a call without effect shows
+    c.colour(gl());
+    Draw(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Material expected;
+    expected.diffuse = {0.25, 0.5, 0.75};
+    expected.transparency = c.transparency;
+    ASSERT_EQ(Shapes().size(), 1u);
+    EXPECT_EQ(Shapes()[0].material, expected);
+  }
+}
+
 // Shininess is handed in as one value, as materials draw it: nothing past it
 // is read (the sanitizers see a read past the one float).
 TEST_F(VrmlRecorderTest, ShininessGivenAsOneValueReadsOnlyThatValue) {
@@ -151,6 +258,41 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
   EXPECT_EQ(text.find("Normal"), std::string::npos) << text;
+}
+
+// The forms of the normal call record one unit normal, which a quarter turn
+// about z turns with the face.
+TEST_F(VrmlRecorderTest, FormsOfTheNormalCallRecordTheSameNormal) {
+  struct Case {
+    const char* name;
+    RendererCall normal;
+  };
+  const Case cases[] = {
+      {"Normal3d", [](DMGLRenderer& to) { to.Normal3d(0.75, -0.5, 2); }},
+      {"Normal3f", [](DMGLRenderer& to) { to.Normal3f(0.75f, -0.5f, 2); }},
+      {"Normal3dv", [](DMGLRenderer& to) { to.Normal3dv(std::array<GLdouble, 3>{0.75, -0.5, 2}.data()); }},
+      {"Normal3fv", [](DMGLRenderer& to) { to.Normal3fv(std::array<GLfloat, 3>{0.75f, -0.5f, 2}.data()); }},
+  };
+  const Points triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Point3 unit = ApplyToUnit({0.75, -0.5, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(recorder_->Reset(), S_OK);
+    gl().Normal3d(0, 0, 1);  // so that a call without effect shows
+    c.normal(gl());
+    Draw(4, triangle);
+    gl().PushMatrix();
+    gl().Rotated(90, 0, 0, 1);
+    Draw(4, triangle);
+    gl().PopMatrix();
+    ASSERT_EQ(Shapes().size(), 1u);
+    const Points& normals = Shapes()[0].normals;
+    ASSERT_EQ(normals.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(normals[k], unit) << "corner " << k;
+      ExpectNear(normals[k + 3], {-unit[1], unit[0], unit[2]});
+    }
+  }
 }
 
 TEST_F(VrmlRecorderTest, TextOfATriangle) {
